The code that answers questions about plugged-in disks repeats itself. The null check on a passed device name is written out in three functions, the digit test with its cast appears twice, and the verdict for a front USB port is returned from two branches. The partition layout call also mixes choosing the partitions, working out how many fit and copying them. Please simplify this so that each of these rules is stated once and the layout call reads easily. Results, error codes and the order of checks must stay as they are for callers.

The problem here is repetition, not a wrong result. `DiskPartitionNumRemove`, `DiskPartitionsLayoutGet` and `KELDUSBDevGetInfo` each turn a null pointer into an empty string with their own conditional expression. Two of them then wrap the result in `std::string` and pass it to `BlockDeviceOf`. The rule is the same in all three places, but nothing ties the copies together, so somebody who changes one of them has to remember the other two.

I want two small helpers for this, because the three functions do not need the same thing. `TextOf` maps a null pointer to an empty `std::string_view`, which is all that `DiskPartitionNumRemove` needs, since it only looks at the text. `DeviceNamed` builds on `TextOf` and does the lookup for the other two. One helper that always looks the device up would be wrong for `DiskPartitionNumRemove`, because the header promises that the device need not be there.

The digit test is the second repetition. Both `IsNumberedDisk` and the `hasMark` expression call `isdigit` with a cast to `unsigned char` and compare the result with 0. The cast is needed with that function, but it hides a simple question. `DIGITS` already holds the ten characters that this code treats as digits, so `IsDigit` can search it. That takes a plain `char` safely, needs no cast, and makes `<cctype>` unnecessary. `isdigit` accepts exactly the same ten characters, so no name is classified differently.

In `IsNumberedDisk` I also replace the comparison of a `substr` with `starts_with`. The platform's headers already use defaulted comparison operators, which are C++20, so this member function is available. The size check stays in front, because the lambda reads `name[prefix.size()]` and that index must be inside the name. A bare "nvme" therefore still fails on the size check, and "nvme0n1" still matches because a "0" follows the prefix.

For "mmcblk0p1" the stem is "mmcblk0p". The present `hasMark` expression finds at least two characters, a final "p" and the digit "0" before it, so the function returns "mmcblk0". The new expression asks the same three questions in the same order and gives the same answer. For "sdb1" the stem is "sdb", which does not end in "p", so `hasMark` is false under both forms. `IsNumberedDisk` then rejects the name as well, and the result is "sdb".

`DiskPartitionsLayoutGet` is the hardest function to read, because it does three jobs in one body. It decides what the layout is, including the fallback to the whole disk when `PartitionsOf` finds nothing. It limits the number of entries to `capacity`, and it copies each entry field by field. I move the first job into `LayoutOf` and the third into `FillEntry`. What remains is the lookup, the two refusals for a missing disk or medium, the limit and the returned count.

`LayoutOf` has to keep two kinds of emptiness apart. An empty result from `PartitionsOf` means that the disk has no partitions, and then `SizeOf` decides. With a size other than 0 the helper returns one entry with the disk's own name, start 0 and that size. With a size of 0 it returns an empty vector, which can only mean a drive without a medium. The caller turns that into `KELDERR_SRC_MISS`, the same value that the nested check gives today.

I considered letting the helpers call `Fail` themselves, which would shorten the callers a little more. I decide against it, because `Fail` records the source line of its call, and a shared helper would make failures of different functions point to the same line. The helpers therefore return an empty optional, an empty vector or `false`, and each public function chooses its own error code. For the same reason the two refusals in `DiskPartitionNumRemove` stay separate.

The limit needs care with signs. The present loop casts `i` to `int` on every pass, and so a negative `capacity` stops it at once. If I cast `capacity` directly to `size_t`, a value of -1 would become a huge number and the loop would write through `layout`. So `room` is `capacity` when it is positive and 0 otherwise, and `filled` is the smaller of `room` and the number of partitions. With three partitions and a `capacity` of 2, both forms write two entries and return 3. With a `capacity` of 0 both write nothing, which matters because a caller passes a null `layout` with 0 just to get the count.

`FillEntry` keeps the order of the copy: the name first, and the position and size only when the name fits. If `FillBuffer` refuses a name, the loop ends with `KELDERR_INVALID_ARGUMENT`, the entries before it stay written, and the start and size of the refused entry are not touched. The existing comment describes this, and it stays true. The comment about missing names mentions `BlockDeviceOf`, which the function no longer calls directly, so I reword it.

In `KELDUSBGetLocation` two separate branches return `KELD_USB_LOCATION_FRONT`, one for the name and one for the port. They are two ways to meet one condition, so I join them in `isFront` and choose between the front value and `KELD_USB_LOCATION_OTHER` at the end. Short-circuit evaluation keeps the order that the comment above states: the name first, and the port only when it is not empty. The empty check must stay, because a glob such as "*" could otherwise match an empty port. The SD slot still returns before any of this.

The signatures and the header stay as they are, so no caller has to change. The existing tests already cover null names, a layout of three partitions with room for two, and a null `layout` with a capacity of 0. If I add one case, it should be a negative `capacity` together with a null `layout` on a disk that exists, because the signed comparison is the detail that this restructuring could most easily break. A disk that matches the front globs only by its port is also worth pinning down, if no test does so yet.

@@ -2,10 +2,11 @@
 #include <keld/device.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/block-device.h"
 #include "host/host-conf.h"
@@ -26,12 +27,14 @@
 constexpr std::string_view kNumberedDisks[] = {"mmcblk", "nvme", "loop", "md", "nbd",
                                                "zram",   "ram",  "dm-",  "sr", "pmem"};
 
+constexpr bool IsDigit(char c) { return DIGITS.find(c) != std::string_view::npos; }
+
 // True when the name starts with one of the prefixes above and a digit follows it at once. So
 // "nvme0n1" and "sr0" match, but "sda1" does not, and neither does a bare "nvme".
 bool IsNumberedDisk(std::string_view name) {
     return std::any_of(std::begin(kNumberedDisks), std::end(kNumberedDisks), [&](auto prefix) {
-        return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-               isdigit(static_cast<unsigned char>(name[prefix.size()])) != 0;
+        return name.size() > prefix.size() && name.starts_with(prefix) &&
+               IsDigit(name[prefix.size()]);
     });
 }
 
@@ -42,18 +45,43 @@
     if (stem.size() == name.size()) return name;
     // A "p" that follows a digit marks a partition number. For "mmcblk0p1" the stem is "mmcblk0p",
     // which gives "mmcblk0".
-    const bool hasMark = stem.size() >= 2 && stem.back() == 'p' &&
-                         isdigit(static_cast<unsigned char>(stem[stem.size() - 2])) != 0;
+    const bool hasMark = stem.size() >= 2 && stem.back() == 'p' && IsDigit(stem[stem.size() - 2]);
     if (hasMark) return stem.substr(0, stem.size() - 1);
     // Trailing digits without that mark are a partition only on ordinary disks: "sda1" gives
     // "sda". The digits of "mmcblk0" or "loop3" belong to the disk, so the name is kept whole.
     return IsNumberedDisk(name) ? name : stem;
 }
 
+// The text of a caller's string; a null pointer counts as an empty one.
+std::string_view TextOf(const char* text) { return text == nullptr ? "" : text; }
+
+// The device of a name that a caller passed; empty when there is none.
+std::optional<BlockDevice> DeviceNamed(const char* name) {
+    return BlockDeviceOf(std::string(TextOf(name)));
+}
+
+// The partitions of a disk. A disk without any gives one entry, the whole of it; a drive without a
+// medium gives none.
+std::vector<keld_host::PartitionPlace> LayoutOf(const BlockDevice& disk) {
+    auto partitions = keld_host::PartitionsOf(disk);
+    if (!partitions.empty()) return partitions;
+    const unsigned long long size = keld_host::SizeOf(disk);
+    if (size != 0) partitions.push_back({disk.name, 0, size});
+    return partitions;
+}
+
+// False when the name does not fit; the position and the size are left alone then.
+bool FillEntry(const keld_host::PartitionPlace& place, DiskPartition& entry) {
+    if (!FillBuffer(place.name, entry.name, sizeof(entry.name))) return false;
+    entry.start = place.start;
+    entry.size = place.size;
+    return true;
+}
+
 }  // namespace
 
 int DiskPartitionNumRemove(const char* partition, char* disk, size_t size) {
-    const std::string_view name = partition == nullptr ? "" : partition;
+    const std::string_view name = TextOf(partition);
     const std::string_view found = DiskNameOf(name);
     // A null pointer counts as an empty name and fails here. So does any name with a slash, even
     // when stripping the digits would have left something.
@@ -64,26 +92,19 @@
 }
 
 int DiskPartitionsLayoutGet(const char* disk, DiskPartition* layout, int capacity) {
-    const auto device = BlockDeviceOf(std::string(disk == nullptr ? "" : disk));
-    // Only a whole disk is laid out. A partition name, or a name that BlockDeviceOf does not find,
-    // reads as missing.
+    const auto device = DeviceNamed(disk);
+    // Only a whole disk is laid out. A partition name, or a name that no device has, reads as
+    // missing.
     if (!device || device->isPartition) return Fail(KELDERR_SRC_MISS);
-    auto partitions = keld_host::PartitionsOf(*device);
-    if (partitions.empty()) {
-        const unsigned long long size = keld_host::SizeOf(*device);
-        if (size == 0) return Fail(KELDERR_SRC_MISS);  // a drive without a medium
-        partitions.push_back({device->name, 0, size});
-    }
+    const auto partitions = LayoutOf(*device);
+    if (partitions.empty()) return Fail(KELDERR_SRC_MISS);  // a drive without a medium
     // At most `capacity` entries are written; a zero or negative capacity writes none. The full
     // count is still returned, so the caller can see that it asked for too few. A name that
     // FillBuffer refuses stops the loop, and the entries before it stay written.
-    for (size_t i = 0; i < partitions.size() && static_cast<int>(i) < capacity; ++i) {
-        DiskPartition& entry = layout[i];
-        if (!FillBuffer(partitions[i].name, entry.name, sizeof(entry.name))) {
-            return Fail(KELDERR_INVALID_ARGUMENT);
-        }
-        entry.start = partitions[i].start;
-        entry.size = partitions[i].size;
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    const size_t filled = std::min(partitions.size(), room);
+    for (size_t i = 0; i < filled; ++i) {
+        if (!FillEntry(partitions[i], layout[i])) return Fail(KELDERR_INVALID_ARGUMENT);
     }
     return static_cast<int>(partitions.size());
 }
@@ -91,7 +112,7 @@
 int KELDUSBDevGetInfo(const char* name, KELDUSBDevInfo* info) {
     if (info == nullptr) return Fail(KELDERR_INVALID_ARGUMENT);
     *info = KELDUSBDevInfo{};
-    const auto device = BlockDeviceOf(std::string(name == nullptr ? "" : name));
+    const auto device = DeviceNamed(name);
     if (!device) return Fail(KELDERR_SRC_MISS);
     const auto mounts = keld_host::CurrentMounts();
     if (!mounts) return Fail(KELDERR_SYSTEM);
@@ -113,9 +134,8 @@
     // The SD slot is checked before the front ports. A name is checked before the port, and the
     // port only when one is known.
     if (keld_host::MatchesAny(conf->sdSlot, info->name)) return KELD_USB_LOCATION_SD_SLOT;
-    if (keld_host::MatchesAny(conf->frontUsb, info->name)) return KELD_USB_LOCATION_FRONT;
-    if (info->port[0] != '\0' && keld_host::MatchesAny(conf->frontUsb, info->port)) {
-        return KELD_USB_LOCATION_FRONT;
-    }
-    return KELD_USB_LOCATION_OTHER;
+    const bool isFront =
+        keld_host::MatchesAny(conf->frontUsb, info->name) ||
+        (info->port[0] != '\0' && keld_host::MatchesAny(conf->frontUsb, info->port));
+    return isFront ? KELD_USB_LOCATION_FRONT : KELD_USB_LOCATION_OTHER;
 }
